The Images page tests check that correcting a game's SteamGridDB match changes the stored id, but not that image candidates then come from the chosen game. Cover that for the Grid kind, because showing the right images is the reason to correct a match.

CorrectingTheMatchStoresTheChosenGameAndClosesTheResults opens Portal, clicks "Click here if the images are for a wrong game", waits for "Portal 2", picks it and expects `page().grid_id` to be 12. That pins the state but not its effect. A page that set `grid_id` to 12 and still requested its listing with the id found at opening, 11, would satisfy that expectation while offering the wrong game's images.

The candidates on screen cannot reveal this, because the SteamGridDB stand-in answers a listing with the same images whatever single game id it is asked for. The request target does carry the id, so I check `targets_from("/api/v2/grids/")` after opening "Grid" and waiting for "candidate 2". With the match corrected to Portal 2, the expected list is exactly `/api/v2/grids/game/12?nsfw=false`. If the page kept using 11, the target would be `/api/v2/grids/game/11?nsfw=false` and the test would fail. Comparing the whole list also catches an extra grids request for the old id.

I prefer a separate test to more steps in the existing one. A fresh `ImagesWorld` has an empty request record, so the comparison needs no allowance for earlier listings, and the existing test stays about storing the id and closing the results. Both tests need the same way in, so I put opening Portal, clicking the wrong-game button and waiting for "Portal 2" into `open_match_results` on `ImagesWorld`, next to `open_portal`. The cost is that a fatal assertion inside the helper returns only from the helper. The test still fails, but its body runs on, which is already how `open_portal` behaves.

After "Portal 2" is clicked, the overview probably needs a further frame to replace the results, so the test pumps until "Grid" is shown before clicking it. It covers a match chosen from the results and the Grid kind only. I expect the page to pass as it stands, since the id it stores is most likely the one it builds the listing request from.

@@ -71,6 +71,13 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(found) << out;
     ASSERT_EQ(page().grid_id, 11u);
+  }
+
+  // Opens Portal's overview and, from it, the games its match can be corrected to.
+  void open_match_results() {
+    open_portal();
+    click("Click here if the images are for a wrong game");
+    ASSERT_TRUE(pump([&] { return ui.shows("Portal 2"); }));
   }
 };
 
@@ -356,11 +363,20 @@
   EXPECT_EQ(testing::read_file(world.grid() / fmt::format("{}p.png", id)), "grid stays");
 }
 
+// The stand-in lists the same images for any game: the request tells which was meant.
+TEST(ImagesPage, TheCandidatesComeFromTheGameTheMatchWasCorrectedTo) {
+  ImagesWorld world;
+  world.open_match_results();
+  world.click("Portal 2");
+  ASSERT_TRUE(world.pump([&] { return world.ui.shows("Grid"); }));
+  world.click("Grid");
+  ASSERT_TRUE(world.pump([&] { return world.ui.shows("candidate 2"); }));
+  EXPECT_EQ(world.api.targets_from("/api/v2/grids/"), std::vector<std::string>{"/api/v2/grids/game/12?nsfw=false"});
+}
+
 TEST(ImagesPage, CorrectingTheMatchStoresTheChosenGameAndClosesTheResults) {
   ImagesWorld world;
-  world.open_portal();
-  world.click("Click here if the images are for a wrong game");
-  ASSERT_TRUE(world.pump([&] { return world.ui.shows("Portal 2"); }));
+  world.open_match_results();
   EXPECT_TRUE(world.ui.shows("SteamGridDB ID"));
   world.click("Portal 2");
   EXPECT_EQ(world.page().grid_id, 12u);
